The chart's legend entries consist of a channel's name and unit, so two different channels with the same name and unit get identical entries. A group that compares the temperature of two devices can then show "Temperature [°C]" twice, and the reader cannot tell which curve belongs to which channel. Where different channels of one report would read alike, the legend should add a number in parentheses, giving the channel's place among the report's channels, for example "Temperature [°C] (2)". Entries that are already distinct should keep their present text, and the order should not change.

TitlesOf builds one legend entry per slot from two texts, Own.Name and Own.PhUnit, in the form "name [unit]". It looks at each slot in isolation and never compares it with the others. Whenever two channels of a group carry the same name and the same unit, the two entries are equal strings. Channel names are editable, but each installed channel starts as a copy of its type's register, so two devices of one type probably begin with the same names. Comparing such devices side by side is an obvious use of a group.

Suppose the slots hold identifier 65537 with "Temperature" and "°C", identifier 131073 with the same two texts, and identifier 65538 with "Humidity" and "%". Today the result is "Temperature [°C]", "Temperature [°C]", "Humidity [%]". With the new lines it is "Temperature [°C] (1)", "Temperature [°C] (2)", "Humidity [%]". The humidity entry stays as it is because no other channel produces that text.

The most descriptive mark would be the device's address, but TitlesOf receives only the filled slots, and a slot's copied channel holds no address. I could write the address into Own.Name while the slots are filled. However, Own is meant to be a plain copy of the channel, and other readers of that name would suddenly get a decorated one. The raw RegID is available and distinct, but a legend that says 131073 helps nobody. The channel's place among the slots is short, it is already known in TitlesOf, and it follows the member order that the user set up.

I use that place rather than a separate count within each set of equal titles. If the first and the fourth slot read alike, they become (1) and (4), which points directly at the first and fourth channel of the report. A separate count would give (1) and (2), and the reader would still have to work out which channel is the second one with that name.

A group can also contain the same channel twice, because AddMember does no duplicate check. These two slots are not different channels, and SlotOf returns the first matching index for an identifier, so readings looked up through it go to the first of the two. Numbering them differently would suggest a distinction that does not exist. Therefore a title counts as shared only when the other slot has a different RegID, and the number comes from the first slot with the identifier. With identifiers 65537, 65538, 65537 and 131073, where all but 65538 are "Temperature" in "°C" and 65538 is the humidity channel, the entries end in (1), no number, (1) and (4). If a channel is repeated and no other channel shares its title, both of its entries stay plain, as they are now.

The rule for the first slot with an identifier already exists as the loop in SlotOf. I move that loop into a file-local helper, firstSlotOf, which takes the slots as a parameter, and both SlotOf and TitlesOf call it. The signed 32-bit comparison, the order of the search and the -1 for an unknown identifier move along unchanged, so ReportBuild gets the same answers from SlotOf. In TitlesOf the identifier always comes from the same vector, so the search always succeeds and adding one gives a number from 1 upwards. The parameter is called filled, as in the neighbouring functions, which also avoids the name slots that Qt can define as a macro.

The number goes after the closing bracket, not after the name. A plain entry always ends in "]" and a numbered one always ends in ")", so the two forms can never coincide, even when a user has named a channel "Temperature (2)". Two numbered entries of different channels either differ in their plain part or in their number. I compare the finished plain titles rather than name and unit separately, because what matters is whether the reader sees the same text. Brackets inside a name or unit could otherwise make two different pairs look equal in the legend.

The existing code passes both texts to a single arg call so that a "%2" inside a channel's name is not replaced. I keep that call and its comment in plainTitle. The number is formatted in its own string and then appended, so a name such as "Load %1" survives numbering as well. Running another arg call over the finished title would bring back exactly the problem that the comment warns about.

The result still has one entry per slot in slot order, which matters because RaportUI stores it directly in job.Titles next to job.Slots. Comparing each slot with all the others is quadratic, but a group fills at most kMaxSlots slots, so a map of titles would be more machinery than the task needs. The numbered entries are a few characters longer, and whether the legend has room for them still has to be checked in the chart drawing.

Tests should pin down two different channels with equal name and unit, distinct titles that stay unnumbered, and equal names with different units, which also stay unnumbered. A repeated channel deserves one case alone and one together with a different channel of the same title, including a gap in the numbers. A name containing "%1" in a numbered entry guards the formatting. For SlotOf, a repeated identifier should still give the first index and an unknown one -1.

@@ -2,7 +2,8 @@
  * Copies channels out of the model into plain slots, so that a job can be used later without
  * touching the model. SlotsOfGroup and SlotsOfChannel both go through slotOf, which stores the
  * channel itself and the one the device list finds. ReaderIds, SlotOf and FindChannel then work on
- * those copies, treating identifiers as signed 32-bit numbers.
+ * those copies, treating identifiers as signed 32-bit numbers. TitlesOf names the copies for the
+ * chart's legend and numbers different channels that would otherwise read alike.
  */
 #include "reports/ReportJob.h"
 
@@ -12,7 +13,19 @@
 #include "model/UnitListV4.h"
 #include "model/UnitV4.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Index of the first slot with this identifier, or -1. A group can hold a channel twice; the
+// first of its slots then stands for both.
+int firstSlotOf(const std::vector<TReportSlot>& filled, std::int32_t id) {
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (static_cast<std::int32_t>(filled[i].RegID) == id)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TReportSlot slotOf(const TInUnitV4& channel, const TUnitListV4* units) {
     TReportSlot slot;
@@ -24,6 +37,22 @@
     if (found != nullptr)
         slot.Found = TReportChannel::CopyOf(*found);
     return slot;
+}
+
+// The legend entry of a slot without a number: "name [unit]".
+QString plainTitle(const TReportSlot& slot) {
+    // Passing both texts in one arg call keeps a "%2" inside a channel's name from being replaced.
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(slot.Own.Name),
+                                         QString::fromStdString(slot.Own.PhUnit));
+}
+
+// True when a different channel among the slots has the same plain title. A second slot of the
+// same channel does not count.
+bool sharesTitle(const std::vector<TReportSlot>& filled, const TReportSlot& slot) {
+    const QString title = plainTitle(slot);
+    return std::any_of(filled.begin(), filled.end(), [&](const TReportSlot& other) {
+        return other.RegID != slot.RegID && plainTitle(other) == title;
+    });
 }
 
 } // namespace
@@ -52,10 +81,7 @@
 }
 
 int TReportJob::SlotOf(std::int32_t id) const {
-    for (std::size_t i = 0; i < Slots.size(); ++i)
-        if (static_cast<std::int32_t>(Slots[i].RegID) == id)
-            return static_cast<int>(i);
-    return -1;
+    return firstSlotOf(Slots, id);
 }
 
 // The pointer leads into Slots, so it holds until the slots are changed or the job is destroyed.
@@ -72,6 +98,7 @@
         return filled;
     int cursor = 0;
     // Members without a channel take no slot, so the limit of five counts channels, not members.
+    // Members that share a name and unit each keep their slot; TitlesOf tells them apart.
     for (const TDevGroup* member = group->FirstMember(cursor);
          member != nullptr && filled.size() < kMaxSlots; member = group->NextMember(cursor))
         if (member->Channel != nullptr)
@@ -89,9 +116,15 @@
 
 std::vector<QString> TReportJob::TitlesOf(const std::vector<TReportSlot>& filled) {
     std::vector<QString> titles;
-    // Passing both texts in one arg call keeps a "%2" inside a channel's name from being replaced.
-    for (const TReportSlot& slot : filled)
-        titles.push_back(QStringLiteral("%1 [%2]").arg(QString::fromStdString(slot.Own.Name),
-                                                       QString::fromStdString(slot.Own.PhUnit)));
+    for (const TReportSlot& slot : filled) {
+        QString title = plainTitle(slot);
+        if (sharesTitle(filled, slot)) {
+            // The number is the channel's place among the slots, from 1. It follows the bracket,
+            // so a numbered title never equals a plain one, which ends in "]".
+            const int number = firstSlotOf(filled, static_cast<std::int32_t>(slot.RegID)) + 1;
+            title += QStringLiteral(" (%1)").arg(number);
+        }
+        titles.push_back(title);
+    }
     return titles;
 }
